When JSON text contains a non-ASCII character where none belongs, the syntax error names only its first byte, such as '\xe2' for a pasted curly quote. That tells the user little about what to look for. The error should name the character itself. No-break spaces, zero-width characters and similar invisible ones should appear as a \u escape. Bytes that are not valid UTF-8 should still appear in hex.

`Reader::syntax` builds its message from `describeChar(s_[pos_])`, so `describeChar` receives a single `char`. Any byte of 0x7F or above goes into the hex branch and comes out as '\x' with two digits. For an ASCII control byte that is a full description. For a multi-byte UTF-8 character it is only the lead byte, which many different characters share. The usual cause of such an error is probably text pasted from a document or a web page, where curly quotes and no-break spaces replace the plain ones, and those are the cases where the current message helps least.

`describeChar` needs to see the bytes after the first, so it should take the rest of the text as a `std::string_view`, and `syntax` can pass `s_.substr(pos_)`. That view is never empty, because `syntax` has already returned `eof()` when `pos_` is at the end. `decodeRune` from `common/utf8.h` then gives the code point and its length, and it reports a negative code point for an invalid byte. I prefer this to printing the code point for every character, because a visible character is recognised faster as itself than as a number.

Printing the character itself fails when it cannot be seen: a no-break space between quotes looks just like an ordinary space. For those I want the \u form, which `appendUnicodeEscape` already writes. It handles only code points up to 0xFFFF, so the set of invisible characters has to stay below that limit. C1 controls, the soft hyphen, zero-width and direction marks, the U+2060 to U+206F block, U+FEFF and whatever `isUnicodeSpace` accepts (its highest is U+3000) all do. The comment on `appendUnicodeEscape` lists its uses and has to mention this new one. The set does not try to cover combining marks, which still leave something on the screen.

Take text whose offending character is a no-break space, bytes C2 A0. Today the message starts with "invalid character '\xc2' "; with the change it starts with "invalid character '\u00a0' ". For a left curly quote, bytes E2 80 9C, '\xe2' becomes '“'. A stray 0xFF does not decode, so it falls through to the hex branch and still gives '\xff'. The same happens with a character cut off by the end of the text, which gives its lead byte in hex. ASCII characters never enter the new branch, so 0x7F is still '\x7f' and the quote and line-break cases in the switch are untouched.

Only the message text changes; which texts are accepted and where reading stops do not. Anything that compares the old hex text for a valid non-ASCII character would notice, and that still has to be checked. Tests should pin down one visible character, one invisible character, one four-byte character such as U+1F600, an invalid byte and a truncated sequence.

@@ -64,7 +64,7 @@
 
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   // Writes exactly four hex digits, so it is used only for code points up to 0xFFFF: controls, < >
-  // & and U+2028/U+2029.
+  // &, U+2028/U+2029 and the invisible characters that error messages name.
   char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15], kHex[cp & 15]};
   out.append(buf, 6);
 }
@@ -82,7 +82,17 @@
   return "value";
 }
 
-std::string describeChar(char c) {
+// True for non-ASCII characters that a reader of an error message could not see or would take for
+// a plain space: C1 controls, white space, soft hyphen, zero-width and direction marks, U+FEFF.
+// All of them are below 0x10000, as appendUnicodeEscape needs.
+bool isInvisible(int32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) || isUnicodeSpace(cp) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Names the character at the start of text, which must not be empty.
+std::string describeChar(std::string_view text) {
+  const char c = text.front();
   switch (c) {
     case '\'': return "'\\''";
     case '"': return "'\"'";
@@ -92,7 +102,20 @@
     default: break;
   }
   unsigned char u = static_cast<unsigned char>(c);
-  // Unprintable bytes are shown in hex, so 0x7F prints as '\x7f'.
+  if (u >= 0x80) {
+    // A valid sequence is named as one character rather than by its first byte.
+    Rune r = decodeRune(text);
+    if (r.cp >= 0) {
+      std::string s = "'";
+      if (isInvisible(r.cp))
+        appendUnicodeEscape(s, static_cast<unsigned>(r.cp));
+      else
+        s.append(text.substr(0, r.len));
+      s.push_back('\'');
+      return s;
+    }
+  }
+  // Unprintable ASCII and invalid UTF-8 bytes are shown in hex, so 0x7F prints as '\x7f'.
   if (u < 0x20 || u >= 0x7F) {
     std::string s = "'\\x";
     s.push_back(kHex[u >> 4]);
@@ -342,7 +365,7 @@
 std::unexpected<Error> Reader::syntax(std::string_view context) {
   // At the end of the text the error is "unexpected EOF" rather than a character.
   if (pos_ >= s_.size()) return eof();
-  std::string m = "invalid character " + describeChar(s_[pos_]) + " ";
+  std::string m = "invalid character " + describeChar(s_.substr(pos_)) + " ";
   m.append(context);
   return fail(std::move(m));
 }
